Leaving a run of reflections out of a fit is tedious today. `--exclude-row` takes one row number at a time and `--exclude` takes one set of indices, so dropping rows 3 to 7 means repeating the option five times.

`--exclude-row` should also accept a range such as `3-7` and a list such as `3,5,9-12`. `--exclude` should accept several reflections separated by semicolons, as in `"1 1 1; 2 0 0"`. Single values and repeated options must keep working. Bad entries, including backwards or absurdly long ranges, should be refused with a message that quotes the faulty entry. The help should describe the new forms.

The two exclusion options both work on one item per occurrence. `--exclude-row` binds straight to `parsed.excludeRows`, a vector of `int`, with `allow_extra_args(false)`, so each occurrence brings exactly one integer. `--exclude` stores its texts, and `ApplyObservationOptions` passes each whole text to `ParseHkl`, which wants exactly three integers. A user who wants to drop a block of neighbouring lines, for instance a bad stretch at high angle, has to spell out every one of them.

Under the present code `--exclude-row 3-7` never gets as far as a conversion to `int`: `CLI::PositiveNumber` cannot read `3-7` as a number, so the parse fails. `--exclude "1 1 1; 2 0 0"` does pass the parse, but `ParseHkl` then refuses it because text remains after the third integer, and the command ends with the message about three Miller indices. Both inputs are therefore free to take on a meaning, and no command line that is accepted today changes its result.

The rows are the harder half, because `ObservationOptions` holds them as integers and its declaration lives in a header that I want to leave alone. A CLI11 validator can rewrite a string but cannot turn one string into five values. I therefore register `--exclude-row` with `add_option_function` on a vector of strings, and its callback expands the texts into `parsed.excludeRows`. Everything after the parse still sees a plain list of row numbers, so `options.exclude.rows = parsed.excludeRows` stays as it is.

A second option just for ranges would have left the existing one untouched, but `--exclude-row` and a near-identical plural beside it would be easy to confuse. Both would also write to the same vector, so the result would depend on the order in which their callbacks run. One option that understands three forms is easier to explain and has no such dependency.

The separators differ on purpose. `ParseHkl` already treats commas as spaces so that `1,-1,0` is accepted, which means a comma cannot also separate reflections. A semicolon has no meaning there today, so it is safe for `--exclude`. Row numbers have no such conflict, and `3,5,9-12` is the notation people know from print dialogs. `ParseHkl` itself does not change: its contract is one reflection, and the splitting happens before it is called.

For a single row number I want the same reading as now, including whatever integer notations CLI11 accepts. `ParseRow` therefore applies `CLI::PositiveNumber` and then CLI11's own `lexical_cast` to `int`, instead of parsing decimal digits with a stream. It trims the text first, so that `3, 5` and `3 - 7` work when they are quoted. The same function reads both ends of a range, so zero, negative numbers and non-numbers are refused in either place.

The hyphen needs no special case for a minus sign. For `-3` the part before the hyphen is empty, and an empty text is not a positive number. For `3--7` the part after the first hyphen is `-7`, which is not positive either. Empty entries follow the same path: `SplitList` keeps them, so `3,,5` and a trailing comma are refused instead of being skipped. I prefer that strictness, since a missing entry is probably a typing slip, and leaving out the wrong rows changes a refined cell.

Ranges bring two faults of their own. `7-3` could be swapped silently or treated as empty, but both would hide a mistake, so it is refused with a message that the range ends before it starts. A slip such as `3-70000000` would fill the vector with tens of millions of integers before anything looks at the data. Each excluded row has to name a reflection of the data, so such a range is almost certainly wrong. I cap one range at 100000 rows. The loop counts in `long long`, so a short range that ends at the largest `int` does not overflow its counter.

Row errors stay parse errors. The callback throws `CLI::ValidationError` with the option's name, which belongs to the same CLI11 family that a failed `check` raises, so whatever handles a refused `--exclude-row 0` now should handle the new refusals too. The wording changes: for `0` the message becomes `--exclude-row: "0": give a row from 1, a range as 3-7 or a list as 3,5,9-12`. Because the callback collects into a local vector and assigns it only at the end, a bad entry leaves `parsed.excludeRows` untouched.

For `--exclude`, the message for a single reflection keeps its exact text. When the text is a list, the message still quotes the whole of it and also names the entry at fault. `"1 1 1; 2 0"` gives `--exclude "1 1 1; 2 0": in " 2 0", give three Miller indices, as --exclude "1 1 1"`. Without that addition a user with ten reflections in one argument would have to hunt for the bad one. The error remains a `std::runtime_error` from `ApplyObservationOptions`, as before.

With the new code `--exclude-row 3-7` gives rows 3, 4, 5, 6 and 7, and `--exclude-row 3,5,9-12` gives 3, 5, 9, 10, 11 and 12. `--exclude-row 2-4 --exclude-row 3` lists row 3 twice, just as giving `--exclude-row 3` twice does today. I leave such repeats alone, because removing them would alter a list that the user can already produce. `--exclude "1 1 1; 2 0 0"` puts two entries into `options.exclude.hkl`, in the order written.

Tests should pin those expansions, the two-entry `--exclude`, and a mix of repeated options with ranges. They should also check that `0`, `-3`, `7-3`, `3,,5`, an empty text and a range of 100001 rows fail during the parse, while exactly 100000 rows pass. The help texts and the comment above `ApplyObservationOptions` need to follow, because the comment says the row numbers are copied as given. The field comment on `excludeHkl` in the options struct still describes one reflection per `--exclude`, and deserves a rewording when that header is next touched.

@@ -4,17 +4,61 @@
  * before parsing and the Apply functions after it. The Apply functions throw std::runtime_error on
  * bad values, which the commands catch and report. PrintComparison fits one file again without its
  * flagged reflections and prints both cells.
+ *
+ * Both exclusion options take lists. Row lists and ranges are expanded while CLI11 parses, so a bad
+ * one is a parse error; lists of indices are read by ApplyObservationOptions.
  */
 #include "cli/ObservationOptions.h"
 
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "export/WeightingText.h"
 #include "run/CompareWithoutFlagged.h"
 
 namespace zantrel::cli {
+
+namespace {
+
+// The longest range --exclude-row expands; a longer one is taken for a typing slip.
+constexpr int MaxRangeRows = 100000;
+
+// The parts of text between the separators, empty ones included, so there is always at least one.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        items.push_back(text.substr(start, end - start));
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// One row number, read as CLI11 reads an int option; false unless it is positive.
+bool ParseRow(const std::string& text, int& row) {
+    const std::string number = CLI::detail::trim_copy(text);
+    return CLI::PositiveNumber(number).empty() && CLI::detail::lexical_cast(number, row);
+}
+
+// Appends the rows of "3", "3-7" or "3,5,9-12" in the order given. Returns "" or what is wrong.
+std::string ParseRows(const std::string& text, std::vector<int>& rows) {
+    for (const std::string& item : SplitList(text, ',')) {
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        bool good = ParseRow(item.substr(0, dash), first);
+        int last = first;
+        if (good && dash != std::string::npos) good = ParseRow(item.substr(dash + 1), last);
+        if (!good) return "\"" + item + "\": give a row from 1, a range as 3-7 or a list as 3,5,9-12";
+        if (last < first) return "\"" + item + "\": the range ends before it starts";
+        if (last - first >= MaxRangeRows)
+            return "\"" + item + "\": a range may name at most " + std::to_string(MaxRangeRows) + " rows";
+        for (long long row = first; row <= last; ++row) rows.push_back(int(row));
+    }
+    return "";
+}
+
+}  // namespace
 
 // Commas and parentheses count as spaces, so "1 1 1", "1,-1,0" and "(2,0,0)" are all accepted.
 // Exactly three integers must follow, with nothing after them. Each is read as long long so that
@@ -56,13 +100,23 @@
 
 void AddObservationOptions(CLI::App& app, ObservationOptions& parsed) {
     app.add_option("--exclude", parsed.excludeHkl,
-                   "leave the reflections with these indices out of the fit, as \"h k l\" (repeatable); "
+                   "leave the reflections with these indices out of the fit, as \"h k l\", or several "
+                   "as \"h k l; h k l\" (repeatable); "
                    "the report, the summary and the JSON name them")
         ->allow_extra_args(false);
-    app.add_option("--exclude-row", parsed.excludeRows,
-                   "leave the N-th reflection line of the data file out of the fit (from 1; repeatable)")
-        ->allow_extra_args(false)
-        ->check(CLI::PositiveNumber);
+    app.add_option_function<std::vector<std::string>>(
+           "--exclude-row",
+           [&parsed](const std::vector<std::string>& texts) {
+               std::vector<int> rows;
+               for (const std::string& text : texts)
+                   if (std::string problem = ParseRows(text, rows); !problem.empty())
+                       throw CLI::ValidationError("--exclude-row", problem);
+               parsed.excludeRows = std::move(rows);
+           },
+           "leave these reflection lines of the data file out of the fit: a row N, a range as 3-7 "
+           "or a list as 3,5,9-12 (from 1; repeatable)")
+        ->type_name("ROWS")
+        ->allow_extra_args(false);
     AddWeightingOptions(app, parsed);
     app.add_flag("--compare-without-flagged", parsed.compareWithoutFlagged,
                  "refine each file again without the reflections its diagnostics flag, and print "
@@ -79,14 +133,21 @@
     if (std::string problem = WeightingProblem(w); !problem.empty()) throw std::runtime_error(problem);
 }
 
-// Any bad --exclude text throws before the options are changed further. Row numbers are copied as
-// given; the command line has already checked that they are positive.
+// Each --exclude text holds one reflection or several separated by semicolons. Any bad one throws
+// before the options are changed further. Row numbers are copied as they stand; the parse has
+// already expanded the ranges and checked that every row is positive.
 void ApplyObservationOptions(const ObservationOptions& parsed, Options& options) {
     for (const std::string& text : parsed.excludeHkl) {
-        std::array<int, 3> hkl{};
-        if (!ParseHkl(text, hkl))
-            throw std::runtime_error("--exclude \"" + text + "\": give three Miller indices, as --exclude \"1 1 1\"");
-        options.exclude.hkl.push_back(hkl);
+        for (const std::string& item : SplitList(text, ';')) {
+            std::array<int, 3> hkl{};
+            if (!ParseHkl(item, hkl)) {
+                // In a list, the message also names the entry at fault.
+                const std::string where = item == text ? "" : "in \"" + item + "\", ";
+                throw std::runtime_error("--exclude \"" + text + "\": " + where +
+                                         "give three Miller indices, as --exclude \"1 1 1\"");
+            }
+            options.exclude.hkl.push_back(hkl);
+        }
     }
     options.exclude.rows = parsed.excludeRows;
     ApplyWeightingOptions(parsed, options.settings.weighting);
